The fuzz driver only notices an input that crashes or runs past the hundred-second alarm. An input that takes thirty seconds and then returns passes without a word, although it often points at quadratic work in the parser that is worth fixing.

Please add an option `-report_slow_units=SECONDS`, a whole number below 100. An input slower than that, and slower than those before it, should be left in the current folder as `slow-SEED-NUMBER`. The run should go on and name the slowest one at the end. Without the option, or with 0, nothing changes for users.

The driver has one idea of "too slow": `runInput` arms `alarm` with `kSecondsPerInput`, which is 100, calls the target and clears the alarm. If the target returns in 99 seconds, the alarm is cleared and nothing remembers how long the call took. Slowness below the alarm is therefore invisible, both for corpus files and for mutations.

That matters because the targets probably parse texts such as drawings and scripts, where a bad input more often costs quadratic time than an endless loop. An input of thirty seconds is a finding, but today I would have to watch the terminal to suspect it, and I would still not have the input itself. The useful result is the file, in the same form in which a crash leaves one.

The simplest alternative is to make the alarm limit configurable, so that a limit of 10 would catch such an input. I decide against that because the alarm ends the process: the comment above the signal handler says that a timeout exits with 70. The first slow input would then stop the whole run, and the same seed would probably stop at the same place next time. Slowness should be reported while the run goes on, so it needs its own measurement after the target has returned.

I call the option `-report_slow_units` because libFuzzer has an option of that name, and the existing `-runs=`, `-seed=` and `-max_total_time=` already follow its spelling. Its value goes through the same `number` lambda, so it is a whole number of seconds, and a missing or unreadable value gives 0. I let 0 mean off, which is also the default. Someone who does not pass the option gets the same files and the same output as before, and the only extra cost is two clock reads per input.

The time is taken with `steady_clock` directly around the `alarm` and target calls. It is wall-clock time, like that of `alarm`, so the two limits are comparable. Creating the mutation happens before `runInput` is called, so it is not counted against the target. The report is made after `alarm(0)`, which means that writing a slow input to disk cannot itself trigger the timeout.

Reporting each input over the limit would be a mistake. If one corpus file is slow, many mutations of it are slow too, and a long run would fill the folder with near copies. I therefore leave an input only when it is over the limit and also slower than every input before it. That gives a short series of files with rising times, and the last one is the worst case.

Take four corpus files that need 4, 12, 11 and 30 seconds. Under the present lines all four return before the alarm, no file is left, and the program prints `4 files, 0 mutations` if no runs are asked for. With `-report_slow_units=10` the first is under the limit, the second is left as `slow-0-2`, the third is over the limit but not slower than 12 seconds, and the fourth is left as `slow-0-4`. The old summary line is followed by `slowest input: slow-0-4, 30.00 seconds`, give or take the measured fraction.

The comparison with the limit is strict, because the option speaks of inputs that take longer than the given time. If no input qualifies, `slowest` is still 0, and the end of the run says that no input took longer than the limit. I want that line, because silence would leave the user unsure whether the option was understood at all.

For writing the file I reuse the body of `keepInput`. It only depends on the crash case through `crashFile`, so it becomes `leaveInput`, which takes the name as a parameter. `keepInput` stays as a function without parameters that passes `crashFile`, since signal handling and the sanitizer's death callback rely on that form. The body still uses only `open`, `write` and `close`, so it is as fit for a signal handler as it was.

Sharing that body also shares its failure handling. A file that cannot be opened is skipped, and a failed `write` exits with 71. For a slow input this means that a full disk ends the run. I accept that, because a later crash could not be saved on that disk either. In the case where the file cannot be opened, the line with the seed, the number and the time is still printed, since `reportSlow` writes it before it calls `leaveInput`.

The message in `leaveInput` begins with a newline and does not end with one, which is fine just before the process dies but not when it continues. `reportSlow` therefore prints the time without a trailing newline, lets `leaveInput` add its own line, and then ends that line. Because `stderr` is unbuffered, the `fprintf` output and the direct `write` calls appear in the right order.

A separate name buffer, `slowFile`, is needed. `crashFile` must keep the crash name of the current input at all times, because a handler may use it at any moment. `slowFile` instead has to outlive the input it names, since the summary prints it after many further runs. The two prefixes also keep the files apart, so a slow input can never overwrite a crash.

A limit of 100 or more could never be met, because the alarm ends the process first. Accepting `-report_slow_units=100` would make the driver claim at the end that no input was slow, without having been able to find one. I reject such a value with a message that states the bound from `kSecondsPerInput`, and return 1 before any input is run. The comment about sorting has to mention slow files as well, because their names depend on corpus positions in the same way as those of crash files.

A test should use a target that sleeps for a time given in its input. With a limit of 1 and files that sleep for 0, 2 and 3 seconds, it should find `slow-0-2` and `slow-0-3`, each with the bytes of its input, and an exit status of 0. Without the option the same files should leave nothing behind and print only the summary line. With a value of 100 the driver should return 1 and run no input. What still has to be checked is whether any script reads the standard output by position, although the extra line only appears for those who pass the option.

@@ -1,9 +1,12 @@
 // A small fuzzer for compilers without libFuzzer: runs every file of a folder, then seeded mutations of them.
 //
-//   fuzz_drawing CORPUS... [-runs=N] [-seed=N] [-max_total_time=SECONDS]
+//   fuzz_drawing CORPUS... [-runs=N] [-seed=N] [-max_total_time=SECONDS] [-report_slow_units=SECONDS]
 //
 // A file as CORPUS is run as it is. An input that crashes, or takes longer than a hundred seconds, is left in the
 // current folder as crash-SEED-NUMBER.
+//
+// With -report_slow_units an input that takes longer than that many seconds, and longer than those before it, is
+// left there as slow-SEED-NUMBER, and the run goes on. The number is whole and below a hundred; 0 reports nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,19 +37,29 @@
 std::string current;
 char crashFile[128];
 
-// Uses only open, write and close, as it runs from signal handlers and from the sanitizer's death
-// callback; a file that cannot be opened is skipped.
-void keepInput() {
-  const int file = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// What -report_slow_units asks for, and the slowest input it has found. The name is kept apart from
+// crashFile, as it is still needed when later inputs run.
+double slowLimit = 0;  // seconds; 0 reports nothing
+double slowest = 0;    // seconds; 0 until an input was over the limit
+char slowFile[128];
+
+// Writes the current input to the file `name` and says so. Uses only open, write and close, as it
+// also runs from signal handlers and from the sanitizer's death callback; a file that cannot be
+// opened is skipped.
+void leaveInput(const char* name) {
+  const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (file < 0) return;
   if (::write(file, current.data(), current.size()) < 0) ::_exit(71);
   ::close(file);
   constexpr std::string_view kSaid = "\nthe input was left in ";
   if (::write(STDERR_FILENO, kSaid.data(), kSaid.size()) < 0 ||
-      ::write(STDERR_FILENO, crashFile, std::char_traits<char>::length(crashFile)) < 0) {
+      ::write(STDERR_FILENO, name, std::char_traits<char>::length(name)) < 0) {
     ::_exit(71);
   }
 }
+
+// Leaves the input as a crash; without parameters, as the sanitizer's death callback has none.
+void keepInput() { leaveInput(crashFile); }
 
 // The default action is put back before the signal is raised again, so the process ends as that
 // signal would end it; a timeout from alarm exits with 70 instead.
@@ -57,13 +70,28 @@
   std::raise(signal);
 }
 
-// Seed 1 and run 5 give crash-1-5; the alarm is cleared only if the target returns within
-// kSecondsPerInput.
+// Leaves the input that has just returned when it is over the limit and slower than every input
+// before it. Mutations of a slow input are mostly slow too, and all of them would fill the folder.
+void reportSlow(unsigned long seed, unsigned long number, double seconds) {
+  if (slowLimit == 0 || seconds <= slowLimit || seconds <= slowest) return;
+  slowest = seconds;
+  std::snprintf(slowFile, sizeof slowFile, "slow-%lu-%lu", seed, number);
+  // leaveInput starts a new line but does not end it.
+  std::fprintf(stderr, "\ninput %lu-%lu took %.2f seconds", seed, number, seconds);
+  leaveInput(slowFile);
+  std::fputs("\n", stderr);
+}
+
+// Seed 1 and run 5 give crash-1-5, or slow-1-5; the alarm is cleared only if the target returns
+// within kSecondsPerInput, and only then can the input be reported as slow.
 void runInput(unsigned long seed, unsigned long number) {
   std::snprintf(crashFile, sizeof crashFile, "crash-%lu-%lu", seed, number);
+  const auto start = std::chrono::steady_clock::now();
   ::alarm(kSecondsPerInput);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
   ::alarm(0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  reportSlow(seed, number, took.count());
 }
 
 /// The corpus changed some times over.
@@ -98,13 +126,20 @@
       seed = number("-seed=");
     } else if (argument.starts_with("-max_total_time=")) {
       seconds = static_cast<double>(number("-max_total_time="));
+    } else if (argument.starts_with("-report_slow_units=")) {
+      slowLimit = static_cast<double>(number("-report_slow_units="));
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) files.push_back(entry.path());
     } else {
       files.emplace_back(argument);
     }
   }
-  // Sorted so that corpus numbers, and so the names of their crash files, do not depend on
+  // The alarm would end the program before an input could be over such a limit.
+  if (slowLimit >= kSecondsPerInput) {
+    std::fprintf(stderr, "-report_slow_units must be below %u\n", kSecondsPerInput);
+    return 1;
+  }
+  // Sorted so that corpus numbers, and so the names of their crash and slow files, do not depend on
   // directory order.
   std::sort(files.begin(), files.end());
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGALRM}) std::signal(signal, onSignal);
@@ -138,5 +173,10 @@
   }
   // done counts only the mutations actually run.
   std::printf("%zu files, %lu mutations\n", corpus.size(), done);
+  if (slowest > 0) {
+    std::printf("slowest input: %s, %.2f seconds\n", slowFile, slowest);
+  } else if (slowLimit > 0) {
+    std::printf("no input took longer than %.0f seconds\n", slowLimit);
+  }
   return 0;
 }
